When a line of a HEX file is malformed, the loader names the file and line number but only says that the line is "not an Intel HEX record". Whoever runs the simulator then has to work out by hand whether the line was cut off, mistyped or has a bad checksum. The message should also say what is wrong with the line, with the values or columns that help to find it. A byte with a stray character, such as "1G", should be refused as bad digits rather than read as 0x01. Well-formed files must load as before.

Today a malformed line ends at the `malformed` label, which prints the path, the line number and the fixed text "not an Intel HEX record". Several quite different faults jump there: no colon, too few characters, an odd number of digits, too many bytes, an undecodable byte, a wrong length, a wrong checksum and an unknown record type. By the time the message is printed, the code no longer knows which check failed, so the user gets the same sentence for all of them.

This matters because of who reads the message. The simulator loads a bootloader image into flash through `intel_hex_load` and treats any nonzero result as a failure, so the text on stderr is all the user has to go on. A cut-off line suggests a damaged copy, a checksum mismatch suggests a hand-edited byte, and an unknown type suggests a file from an unusual tool. The loader has already found out which one applies, so it should say so.

The record `:00000001FE` shows the gap. Its bytes add up to 0xFF, so `checksum` is not 0 and the user sees only "not an Intel HEX record". With the new lines, the same text is followed by "checksum is FE, should be FF". The expected value needs no second pass: `checksum` holds the sum of all bytes including the last one, so subtracting it from the last byte, modulo 256, gives the value that would bring the sum to 0. Here FE minus FF is FF.

I keep the single `malformed` label and give it a `reason` buffer that each check fills just before its jump. Printing separately at each check would also work, but it would repeat the path, the line number and the common wording in eight places. A plain string pointer would be enough for the fixed texts, but not for those that carry counts, columns or byte values, so a small character array filled with `snprintf` suits all of them. Its 80 bytes are enough for the longest text, even with the largest 64-bit values in the two column numbers.

The combined conditions have to be split, since one `if` that tests three things cannot say which of them was true. The colon is tested first, because a line without one is probably not from a HEX file at all, and counting its digits would only distract. The minimum of 11 characters comes next and then the odd digit count, which keeps the order of the present condition. Splitting them refuses exactly the same lines as before.

For the last pair of checks I do change the order. The present condition looks at `checksum` first and `count` second, which makes no difference while both lead to one message. A cut-off line usually fails both, though, and hearing that the length byte and the line disagree is more useful than hearing about a checksum computed from half a record. Take `:0200000001FD`: its bytes add up to 0x100, so the checksum is fine, but it announces two data bytes and carries one. The new text says "length byte announces 2 data bytes, line has 1". Subtracting 5 from `count` cannot wrap, because a line of at least 11 characters with an even number of digits has at least five bytes.

The byte decoder needs attention too, or some of the new messages would mislead. `hex_byte` relies on `sscanf` with `%2x`, which is satisfied by one valid digit: the pair "1G" yields 0x01 and the G goes unnoticed. Most such lines then fail the checksum, and the user would be told about a checksum when the real fault is a typing error. Some even pass. `:01000000FE1G` decodes to 01, 00, 00, 00, FE and 01, which add up to 0x100, so today it is accepted as a valid data record.

I therefore have `hex_byte` require two hexadecimal digits, using `strspn`, before it calls `sscanf`. The last example then stops with "columns 12-13 are not two hex digits", counting the colon as column 1. This is the one case where a line that got through before is now refused, and it is no loss, since no correct record contains such a pair. Upper-case and lower-case digits are both still accepted.

Very long lines need a careful wording. `fgets` reads into a 600-byte buffer, so the byte count of a longer line describes only the part that was read. Reporting that number would be wrong, so the message says only that the line has more than the 261 bytes that `record` can hold. The header comment also gains a sentence about what a malformed line reports.

What callers depend on stays put. The malformed path still leaves `result` at -1, and the existing wording remains at the front of the message, so a script that searches for it should still find it. A test should pin down one line per reason, including both checksum values and the column numbers. It should also check that `:01000000FE1G` is refused and that the lower-case end record `:00000001ff` still passes.

@@ -1,7 +1,8 @@
 /*
  * Parses Intel HEX text line by line into a memory image. Each line is decoded to bytes, checked
  * for length and checksum, then applied by record type: data is copied to base plus offset,
- * address records move the base, and success needs an end-of-file record. Data is written as it is
+ * address records move the base, and success needs an end-of-file record. A malformed line is
+ * reported with its number and the check that it failed. Data is written as it is
  * met, so a failed load can leave memory partly changed.
  */
 #include "intel_hex.h"
@@ -11,6 +12,9 @@
 
 static int hex_byte(const char* text, uint8_t* value)
 {
+    // sscanf alone would read "1G" as 0x01 and leave the G unnoticed.
+    if (strspn(text, "0123456789ABCDEFabcdef") < 2)
+        return -1;
     unsigned int parsed = 0;
     if (sscanf(text, "%2x", &parsed) != 1)
         return -1;
@@ -29,31 +33,61 @@
     uint32_t base = 0;
     int line_number = 0;
     int result = -1;
+    char reason[80] = ""; // filled before every jump to malformed
     while (fgets(line, sizeof line, file)) {
         ++line_number;
         size_t length = strcspn(line, "\r\n");
         line[length] = '\0';
         if (length == 0)
             continue;
+        if (line[0] != ':') {
+            snprintf(reason, sizeof reason, "no colon at the start");
+            goto malformed;
+        }
         // The shortest record is a colon and ten digits: length, two address bytes, type and
         // checksum.
-        if (line[0] != ':' || length < 11 || (length - 1) % 2 != 0)
+        if (length < 11) {
+            snprintf(reason, sizeof reason, "only %zu characters, the shortest record has 11",
+                length);
             goto malformed;
+        }
+        if ((length - 1) % 2 != 0) {
+            snprintf(reason, sizeof reason, "odd number of digits after the colon");
+            goto malformed;
+        }
         uint8_t record[256 + 5];
         const size_t count = (length - 1) / 2;
-        if (count > sizeof record)
+        if (count > sizeof record) {
+            // fgets may have split the line, so its full length is not known here.
+            snprintf(reason, sizeof reason, "more than %zu bytes", sizeof record);
             goto malformed;
+        }
         uint8_t checksum = 0;
         for (size_t i = 0; i < count; ++i) {
-            if (hex_byte(line + 1 + 2 * i, &record[i]) != 0)
+            if (hex_byte(line + 1 + 2 * i, &record[i]) != 0) {
+                // Columns count from 1, and the colon is column 1.
+                snprintf(reason, sizeof reason, "columns %zu-%zu are not two hex digits",
+                    2 * i + 2, 2 * i + 3);
                 goto malformed;
+            }
             checksum = (uint8_t)(checksum + record[i]);
         }
         const uint8_t data_length = record[0];
+        // The count is the data length plus the five fixed bytes. A cut-off line usually fails the
+        // checksum as well, but the length says more about it, so it is checked first.
+        if (count != (size_t)data_length + 5) {
+            snprintf(reason, sizeof reason, "length byte announces %u data bytes, line has %zu",
+                (unsigned int)data_length, count - 5);
+            goto malformed;
+        }
         // All bytes, checksum included, must add up to 0 modulo 256: :00000001FF sums to 0x100.
-        // The count is the data length plus the five fixed bytes.
-        if (checksum != 0 || count != (size_t)data_length + 5)
+        if (checksum != 0) {
+            const uint8_t found = record[count - 1];
+            const uint8_t expected = (uint8_t)(found - checksum);
+            snprintf(reason, sizeof reason, "checksum is %02X, should be %02X",
+                (unsigned int)found, (unsigned int)expected);
             goto malformed;
+        }
         const uint32_t offset = ((uint32_t)record[1] << 8) | record[2];
         const uint8_t* data = record + 4;
         switch (record[3]) {
@@ -78,13 +112,14 @@
         case 0x05:
             break; // start addresses: the chip starts where its fuses say
         default:
+            snprintf(reason, sizeof reason, "unknown record type %02X", (unsigned int)record[3]);
             goto malformed;
         }
     }
     fprintf(stderr, "%s: no end-of-file record\n", path);
     goto done;
 malformed:
-    fprintf(stderr, "%s:%d: not an Intel HEX record\n", path, line_number);
+    fprintf(stderr, "%s:%d: not an Intel HEX record: %s\n", path, line_number, reason);
 done:
     fclose(file);
     return result;
